The "SMS enviados" window handles failures badly. If reading the list fails after the count succeeds, the title announces the new count while the panes keep the previous message's text. An empty date makes "Ver" do nothing, without a word. Database errors while reading the current SMS or exporting are not handled at all, and a title click whose re-read fails still changes the sort column. In each of these cases the user should be told what went wrong, and the title, panes and sort order should match the list actually shown.

Ver has one try block that covers two different situations. The count runs first and its result goes straight into the window title. Then the data set is closed, receives the new SQL and parameters, and is opened again. A failure in the count is harmless, because setWindowTitle is not reached and the data set has not been touched. A failure in open comes too late: the title has already changed and the previous rows have been dropped by close.

Suppose the window lists one day with 4 messages, so the title reads "SMS Enviados : 4", and the user widens the range to one with 250. If smsCountBetween returns 250 and rows_->open() then throws, the present code shows the error box and returns false. The title says "SMS Enviados : 250" over a closed data set. The catch block does not call showCurrent, and a model reset does not emit currentRowChanged, so the panes still hold the text of a message from the old list. With the new code the same failure closes the data set, sets the title back to "SMS enviados", empties the panes through showCurrent and then shows the same error text.

I split the work into two try blocks along that line. The first one obtains the count and the query and changes nothing in the window, so an error there leaves the previous list, title and panes in place. The second one replaces the list, and its handler clears what described the old one. The title with the count is set only after open succeeds. Keeping one try block with a flag for how far it got would also work, but two blocks say directly which state each handler has to deal with. Calling close in the second handler is safe even if open never got going, since Ver already calls close on a data set that has not been opened the first time it runs.

The date check has a quieter problem. TpvEdFecha treats an empty field as "no date", so accept() passes it without a message, and the isValid test then returns false in silence. With "Desde" emptied and "Hasta" set to today, pressing "Ver" currently does nothing visible. In the new code it shows a warning that both dates are needed and puts the focus on "Desde"; if only "Hasta" is empty, the focus goes there. A text that accept() refuses does not reach this check, because the date editor reports it itself, so there is no second message for the same mistake.

sortBy assigns ColActiva before calling Ver and ignores the result. If the list is in FECHA order and the user clicks "Móvil" while a date is unacceptable, Ver returns false and the grid keeps its FECHA order, but ColActiva is already MOVIL. The next successful "Ver" then comes back in an order that the user did not ask for at that moment. I keep the previous column and restore it when Ver returns false. Ver has to see the new column while it builds the query, so assigning first and restoring on failure is simpler than passing the column in as an argument, which would also change a declaration in the header.

Reading the current record can fail too. The data set reads blobs when they are first used, and TEXTO and RESULTADO are probably blobs, so asString in showCurrent may go to the server long after the list was opened. showCurrent runs from a selection signal, and an fb::Error that escapes from a slot is something Qt does not support; it can end the program. showCurrent now reads the three values into local strings first and handles the error itself.

I considered ui().error there, as in the other handlers, but it fits badly. Ver makes the first row current, which already runs showCurrent through the signal, and then calls showCurrent again, so one failure could open two boxes. Moving down the grid with the arrow keys after losing the connection would open one box per row. Instead, the information label shows e.userText() and the two text panes are emptied, so a half-read message never sits beside an error. That text can be longer than an origin line, so the label now wraps its words and does not force the window wider.

Exportar has the same kind of hole. An export needs every row, while open reads only the first batch, so the exporter probably reads the rest from the server, and an fb::Error from that passes through unhandled. It is now caught, shown in the usual error box and turned into false, which already means that no export was carried out. If the file was partly written, I leave it alone, since the exporter owns that file.

The successful paths keep their results. Ver still returns true once the list is open, even if the first message's text cannot be read, because the rows are there and can be browsed. A test that calls Ver and then Exportar with a file name should get the same answers as today.

Tests should pin down the empty date first: Ver returns false, one warning is shown and the title does not change. A second test should list by date, put an impossible date in a field, call sortBy on "Móvil", correct the date and check that Ver still lists by FECHA. The failed open and the failed blob read need a database error at the right moment, probably by dropping the connection between steps, and should check the title, both text panes and the label.

@@ -153,6 +153,8 @@
     QHBoxLayout* panes = smsPanes(this, texto_, resultado_);
     informacion_ = new QLabel(this);
     informacion_->setObjectName(QStringLiteral("LbInformacion"));
+    // It also shows why a message could not be read, which may take more than one line.
+    informacion_->setWordWrap(true);
     auto* infoBox = new QGroupBox(QStringLiteral("Información SMS"), this);
     (new QVBoxLayout(infoBox))->addWidget(informacion_);
 
@@ -188,13 +190,24 @@
         return false;
     const QDate from = desde_->GetAsDate();
     const QDate to = hasta_->GetAsDate();
-    if (!from.isValid() || !to.isValid())
-        return false;
+    if (!from.isValid() || !to.isValid()) {
+        // accept() takes an empty editor as "no date", so the user has not been told anything yet.
+        ui().warning(QStringLiteral("Debe indicar las dos fechas, «Desde» y «Hasta»."));
+        (from.isValid() ? hasta_ : desde_)->setFocus();
+        return false;
+    }
+    int count = 0;
+    SmsLogQuery query;
     try {
-        // The count is a separate query run before the listing; an error in either one is reported
-        // and makes Ver return false.
-        setWindowTitle(QStringLiteral("SMS Enviados : %1").arg(SentMessages(dm_).smsCountBetween(from, to)));
-        const SmsLogQuery query = smsLogQuery(from, to, sort_);
+        // The count is a separate query run before the listing; if it fails, the window goes on
+        // showing the previous list.
+        count = SentMessages(dm_).smsCountBetween(from, to);
+        query = smsLogQuery(from, to, sort_);
+    } catch (const fb::Error& e) {
+        ui().error(e.userText());
+        return false;
+    }
+    try {
         // The data set is closed before its SQL and parameters are replaced, then reopened with
         // them.
         rows_->close();
@@ -203,9 +216,14 @@
             rows_->setParam(name, value);
         rows_->open();
     } catch (const fb::Error& e) {
+        // The previous list is already gone: neither the title nor the panes may still describe it.
+        rows_->close();
+        setWindowTitle(QStringLiteral("SMS enviados"));
+        showCurrent();
         ui().error(e.userText());
         return false;
     }
+    setWindowTitle(QStringLiteral("SMS Enviados : %1").arg(count));
     // Making column 1 (the date) of the first row current moves the data set's cursor through the
     // currentRowChanged connection. showCurrent is still called afterwards so the panes are
     // cleared when nothing was found.
@@ -225,8 +243,11 @@
     const QString name = rows_->field(field).name;
     if (!sort_.EsColOrdenable(name))
         return; // the kind's icons have no order
+    const QString previous = sort_.ColActiva;
     sort_.ColActiva = name;
-    Ver();
+    // If the list could not be read in the new order, the sort state goes back to the old one.
+    if (!Ver())
+        sort_.ColActiva = previous;
 }
 
 bool Tfsmsverlog::Exportar(const QString& file) {
@@ -237,18 +258,34 @@
     TpvExportar exporter;
     exporter.Tabla = rows_.get();
     exporter.Fichero = file;
-    return exporter.Exportar();
+    try {
+        return exporter.Exportar();
+    } catch (const fb::Error& e) {
+        ui().error(e.userText());
+        return false;
+    }
 }
 
 void Tfsmsverlog::showCurrent() {
     // With the data set closed or empty there is no current record, and all three panes are
     // cleared.
-    const bool any = rows_->isOpen() && rows_->currentRow() >= 0;
-    texto_->setPlainText(any ? rows_->asString("TEXTO") : QString());
-    resultado_->setPlainText(any ? rows_->asString("RESULTADO") : QString());
-    informacion_->setText(
-        any ? smsOrigin(rows_->asString("TIPO"), rows_->asInt("IDTIPO1"), rows_->asInt("IDTIPO2"))
-            : QString());
+    QString texto, resultado, informacion;
+    if (rows_->isOpen() && rows_->currentRow() >= 0) {
+        try {
+            texto = rows_->asString("TEXTO");
+            resultado = rows_->asString("RESULTADO");
+            informacion =
+                smsOrigin(rows_->asString("TIPO"), rows_->asInt("IDTIPO1"), rows_->asInt("IDTIPO2"));
+        } catch (const fb::Error& e) {
+            // Shown in the window and not in a box, which would come up again at every row.
+            texto.clear();
+            resultado.clear();
+            informacion = e.userText();
+        }
+    }
+    texto_->setPlainText(texto);
+    resultado_->setPlainText(resultado);
+    informacion_->setText(informacion);
 }
 
 } // namespace pv
